The model text reader spells out the same number-list loops separately in many record readers: XS0 vertex lists, index lists, per-bone vertex lists, animated material channels, skin influences, morph channels, compressed morph arrays and camera tracks. Each copy decides for itself how to store items, how to move the cursor and whether a list end is success or failure, so any correction has to be repeated by hand. These lists should follow one shared set of rules. Every file must still load or fail as it does today, with the same values and counts in its records.

The readers for XS0 vertices, indices, bone lists, material channels, skin influences, morph channels, compressed arrays and camera tracks all do the same kind of work: they pull numbers from `pos_` onward and append them to vectors. Each one writes that loop out in full. The loops agree today, but nothing ties them together, and a reader has to compare them one by one to see that they agree.

There are two list forms. In the first, a count is read through `Count(n)` and exactly that many items follow. Here a list end met before the last item is a failure, because `Int` and `Floats` return false for it. In the second form, used by `ReadIndexList` and `ReadVertexSetXS0`, no count exists and a list end at the start of an item is the normal finish.

The difference between the two forms rests on how the scanners report their result. `ParseFloatToken` and `ParseIntToken` return the position after the number, 0 at a list end and -1 on failure. The uncounted loops therefore test for 0 and for negative values separately, while the counted ones treat both as failure. That distinction is easy to lose in a copied loop, so I want it stated once for each form.

The counted loops also repeat each other by item type. The material channel loop and the camera track loop are identical apart from the vector they push to: both read two floats into `tv` and push a time and value pair. The skin loop and the morph channel loop both read an integer and a float and push them to two parallel vectors. `ReadMorphing` even has a local `readInts` lambda for its arrays, which the bone lists cannot use although they need almost the same thing.

I put the shared code in the anonymous namespace as small functions and function templates instead of private member functions. New members would have to be declared in the class, and nothing outside this source file needs them. The helpers only need the two scanners, which are public, and a reference to the cursor. Each member passes `*this` and `pos_`, so the cursor keeps living where it does now.

At the bottom sits an overloaded `ParseNumber`, one version per number type, which returns the scanner's result unchanged. `ReadNumbers` builds on it, reads one number into each argument in order and moves the cursor only past a number that was read. The `&&` fold stops at the first failure, so the order and the early exit match the present `!Int(index) || !Floats(&weight, 1)` conditions.

The unsigned overload needs care. Indices and the compressed arrays are stored as `uint32_t`, while the scanner fills an `int32_t`. The present code casts at each push, and the overload does the same cast in one place. An index written as -1 is stored as 0xFFFFFFFF under the present lines and under the new ones. The integer scanner is still the one that runs for these lists, so its own idea of a list end, which includes `},`, applies as before.

For the uncounted form, `AppendUntilListEnd` takes a width: 1 for indices and `stride` for XS0 vertices. It reads a whole row into a buffer and appends the row only once it is complete. That matches the present vertex loop, where a vertex that breaks off halfway never reaches `d.values`. Sizing the buffer from the width also means that this reader no longer needs a fixed `v[16]` whose size has to be justified in a comment.

The vertex count needs one adjustment. Today `d.vertexCount` goes up once per stored vertex. In the new code it is the number of stored floats divided by `stride`, set before the function returns on either outcome. As only complete rows are stored, the division is exact, and the count stays right for a list that fails partway. An empty list gives 0, which is also what the present loop leaves.

Take an index list whose lines after the passed-over one are `0, 1, 2,` and `};`. The present loop pushes 0, 1 and 2, and the next scan runs out of text, moves to the `};` line and returns 0, so the function returns true. With a width of 1 the shared loop takes the same three steps and returns `next == 0`, which is true. If the data stops without `};`, the scanner gives -1 and both versions return false.

For the counted form, take a camera track written as `2, 0.0, 1.0, 5.0, 0.5`. Both versions store the pairs (0, 1) and (5, 0.5) and leave `pos_` after the last number, where the next track's count is sought. If the count says 3 and a `};` line follows the second pair, the third time cannot be read. The present loop returns false with two pairs stored, and the new one does the same.

I considered reserving vector space, since the counts are known in advance, but I leave it out. The skin reader appends a few influences per vertex to the same two vectors, and an exact reserve for every vertex could force a reallocation each time. The vectors' ordinary growth suits that pattern better. A count of 0 needs no special case, because the loop body does not run and the helper returns true.

The checks that belong to one record stay with that record. `Count` still validates each counted list before its items are read, and the skin reader still refuses `k > 0xFFFF` and updates `maxInfluences` before it reads the influences. The shared helpers know nothing of those rules. I do not want them to, because they would then need options for individual callers.

The scanners keep their signatures and results, which matters because the reader tests call `ParseFloatToken` and `ParseIntToken` directly and compare 0, -1 and positive results. A useful test would go through `Read` and pin a counted list that ends early as a failure, an uncounted list that ends between rows as a success, and one that ends inside a vertex as a failure. It should also check that a negative index keeps its bit pattern, and that two camera tracks in a row each receive their own pairs, since that shows that the cursor carries over from one list to the next.

@@ -5,7 +5,8 @@
  * scan the shared buffer line from the shared cursor pos_ and can run on across up to five more
  * lines, so each Read* sets pos_ after fetching a line and must follow the file's layout exactly.
  * Counts are checked by Bounded against the unread bytes, and any failure returns false up through
- * Read, which stops there.
+ * Read, which stops there. The counted number lists, and the XS0 vertex and index lists that run to
+ * a list end line, are filled by the Append* helpers, which move pos_ the same way.
  */
 #include "engine/load/ozmloada.h"
 
@@ -156,6 +157,99 @@
     {"//END", K_END},
 };
 
+// One name for the scanner of each number type. The result is the scanner's own: the position
+// after the number, 0 at a list end and -1 on failure.
+int ParseNumber(ozmAsciiModelReader& reader, int pos, float& out)
+{
+    return reader.ParseFloatToken(pos, out);
+}
+
+int ParseNumber(ozmAsciiModelReader& reader, int pos, int32_t& out)
+{
+    return reader.ParseIntToken(pos, out);
+}
+
+// Negative or hex values keep their 32-bit pattern.
+int ParseNumber(ozmAsciiModelReader& reader, int pos, uint32_t& out)
+{
+    int32_t value = 0;
+    int next = reader.ParseIntToken(pos, value);
+    out = static_cast<uint32_t>(value);
+    return next;
+}
+
+// Reads one number into each argument, in order, and moves pos past every number read. A list end
+// counts as failure here.
+template <class... T> bool ReadNumbers(ozmAsciiModelReader& reader, int& pos, T&... out)
+{
+    auto readOne = [&](auto& number) {
+        int next = ParseNumber(reader, pos, number);
+        if (next <= 0)
+            return false;
+        pos = next;
+        return true;
+    };
+    return (readOne(out) && ...);
+}
+
+// The counted lists: exactly count items follow, and a list end before the last one is a failure.
+// Items read before a failure stay in the vectors.
+template <class T>
+bool AppendNumbers(ozmAsciiModelReader& reader, int& pos, int32_t count, std::vector<T>& out)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        T number{};
+        if (!ReadNumbers(reader, pos, number))
+            return false;
+        out.push_back(number);
+    }
+    return true;
+}
+
+bool AppendTimeValues(ozmAsciiModelReader& reader, int& pos, int32_t count, std::vector<ozmTimeValue>& out)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        ozmTimeValue item;
+        if (!ReadNumbers(reader, pos, item.time, item.value))
+            return false;
+        out.push_back(item);
+    }
+    return true;
+}
+
+// Pairs of an index and its weight, kept in two parallel vectors.
+bool AppendWeightedIndices(ozmAsciiModelReader& reader, int& pos, int32_t count,
+                           std::vector<int32_t>& indices, std::vector<float>& weights)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = 0;
+        float weight = 0.0f;
+        if (!ReadNumbers(reader, pos, index, weight))
+            return false;
+        indices.push_back(index);
+        weights.push_back(weight);
+    }
+    return true;
+}
+
+// The uncounted lists: rows of width numbers (at least 1) up to a list end line. The list may end
+// only where a row would start; a row that breaks off fails the list and is not stored.
+template <class T>
+bool AppendUntilListEnd(ozmAsciiModelReader& reader, int& pos, int width, std::vector<T>& out)
+{
+    std::vector<T> row(static_cast<size_t>(width));
+    for (;;) {
+        int next = ParseNumber(reader, pos, row[0]);
+        if (next <= 0)
+            return next == 0;
+        pos = next;
+        for (size_t i = 1; i < row.size(); ++i)
+            if (!ReadNumbers(reader, pos, row[i]))
+                return false;
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 } // namespace
 
 // Returns -1 once more than five line changes are used or no line is left, and 0 when the new line
@@ -548,23 +642,11 @@
     // The line after the keyword is passed over: with pos_ at its end, the first value comes from
     // the following line.
     pos_ = static_cast<int>(std::strlen(line));
-    float v[16]; // the widest vertex: 3 + 3 + 4 x 2 floats
-    for (;;) {
-        int next = ParseFloatToken(pos_, v[0]);
-        // 0 means a list-end line came where a vertex would start.
-        if (next == 0)
-            break;
-        if (next < 0)
-            return false;
-        pos_ = next;
-        // Each ParseFloatToken call has its own five-line allowance, so a long list can cover many
-        // lines.
-        if (!Floats(v + 1, stride - 1))
-            return false;
-        d.values.insert(d.values.end(), v, v + stride);
-        ++d.vertexCount;
-    }
-    return true;
+    // Each number has its own five-line allowance, so a long list can cover many lines.
+    const bool ended = AppendUntilListEnd(*this, pos_, stride, d.values);
+    // Only whole vertices are stored, also when the list fails.
+    d.vertexCount = static_cast<int32_t>(d.values.size() / static_cast<size_t>(stride));
+    return ended;
 }
 
 bool ozmAsciiModelReader::ReadVertexSet(int at)
@@ -653,14 +735,8 @@
         int32_t n = 0;
         // Each list is a count followed by that many indices, read on from where the previous list
         // stopped.
-        if (!Count(n))
-            return false;
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t index = 0;
-            if (!Int(index))
-                return false;
-            list.push_back(index);
-        }
+        if (!Count(n) || !AppendNumbers(*this, pos_, n, list))
+            return false;
     }
     return true;
 }
@@ -674,17 +750,7 @@
         return false;
     // As with XS0 vertices, the line after the keyword is passed over.
     pos_ = static_cast<int>(std::strlen(line));
-    for (;;) {
-        int32_t index = 0;
-        int next = ParseIntToken(pos_, index);
-        if (next == 0)
-            return true;
-        if (next < 0)
-            return false;
-        pos_ = next;
-        // Negative or hex values keep their 32-bit pattern.
-        list->data.indices.push_back(static_cast<uint32_t>(index));
-    }
+    return AppendUntilListEnd(*this, pos_, 1, list->data.indices);
 }
 
 bool ozmAsciiModelReader::ReadMaterial(int at, uint8_t kind)
@@ -712,14 +778,8 @@
         // value pairs.
         for (auto& channel : m->channels) {
             int32_t n = 0;
-            if (!Count(n))
+            if (!Count(n) || !AppendTimeValues(*this, pos_, n, channel))
                 return false;
-            for (int32_t i = 0; i < n; ++i) {
-                float tv[2];
-                if (!Floats(tv, 2))
-                    return false;
-                channel.push_back({tv[0], tv[1]});
-            }
         }
     }
     // Every shader kind ends with the effect's name line.
@@ -804,14 +864,8 @@
         record.influenceCounts.push_back(static_cast<uint16_t>(k));
         // maxInfluences keeps the largest count seen in this record.
         record.maxInfluences = std::max(record.maxInfluences, k);
-        for (int32_t i = 0; i < k; ++i) {
-            int32_t bone = 0;
-            float weight = 0.0f;
-            if (!Int(bone) || !Floats(&weight, 1))
-                return false;
-            record.boneIndices.push_back(bone);
-            record.weights.push_back(weight);
-        }
+        if (!AppendWeightedIndices(*this, pos_, k, record.boneIndices, record.weights))
+            return false;
     }
     return true;
 }
@@ -934,16 +988,9 @@
     for (int32_t c = 0; c < channels; ++c) {
         ozmMorphChannelData channel;
         int32_t n = 0;
-        if (!Floats(&channel.key, 1) || !Count(n))
-            return false;
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t index = 0;
-            float weight = 0.0f;
-            if (!Int(index) || !Floats(&weight, 1))
-                return false;
-            channel.indices.push_back(index);
-            channel.weights.push_back(weight);
-        }
+        if (!Floats(&channel.key, 1) || !Count(n) ||
+            !AppendWeightedIndices(*this, pos_, n, channel.indices, channel.weights))
+            return false;
         d.channels.push_back(std::move(channel));
     }
     if (!compressed)
@@ -952,20 +999,12 @@
     // integers, then two arrays of that shared length.
     if (!Count(d.compressedCount))
         return false;
-    auto readInts = [&](std::vector<uint32_t>& out, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t value = 0;
-            if (!Int(value))
-                return false;
-            out.push_back(static_cast<uint32_t>(value));
-        }
-        return true;
-    };
     for (int32_t t = 0; t < targets; ++t) {
         ozmMorphArrays arrays;
         int32_t m = 0;
-        if (!Count(m) || !readInts(arrays.first, m) || !readInts(arrays.second, d.compressedCount) ||
-            !readInts(arrays.third, d.compressedCount))
+        if (!Count(m) || !AppendNumbers(*this, pos_, m, arrays.first) ||
+            !AppendNumbers(*this, pos_, d.compressedCount, arrays.second) ||
+            !AppendNumbers(*this, pos_, d.compressedCount, arrays.third))
             return false;
         d.arrays.push_back(std::move(arrays));
     }
@@ -1046,14 +1085,8 @@
         // Version 3 adds two tracks, each a count followed by that many value pairs.
         for (auto* track : {&camera->trackA, &camera->trackB}) {
             int32_t n = 0;
-            if (!Count(n))
+            if (!Count(n) || !AppendTimeValues(*this, pos_, n, *track))
                 return false;
-            for (int32_t i = 0; i < n; ++i) {
-                float tv[2];
-                if (!Floats(tv, 2))
-                    return false;
-                track->push_back({tv[0], tv[1]});
-            }
         }
     }
     return true;
